When the text drawing test finds pixels changed outside the text's rect, it fails with a bare count. That does not say where the leak is or what colour it has. The failure should report both, so a misplaced glyph can be diagnosed from the log.

The loop visits every pixel of the rendered image and sorts the ones that differ from kBackground by more than 8/255 into inked or stray, depending on whether they lie in rect. Only those two totals and the count of pixels inside rect survive the loop. When EXPECT_EQ(stray, 0) fails, gtest can therefore print the number of stray pixels and nothing else, although x, y and the colour were all at hand when each one was counted. A glyph shifted sideways, a baseline that is too low and a frame cleared to the wrong colour all look alike in that output.

I want the message to carry the extent of the stray pixels plus one sample with its colour. The extent shows which side the leak is on and whether it is a thin edge or the whole frame. The colour helps tell text ink from a wrong background. Putting an EXPECT on each pixel inside the loop would give the same facts, but a bad frame could then print thousands of failures. Writing the image to a file would leave something to fetch from the machine that ran the test, while a line of text is already in the log.

Take a rect whose right edge is at x = 108 and a glyph that spills one column past it, at x = 108 for y from 50 to 61. The present check reports that stray is 12 where 0 is expected. With the new message it also says that the stray pixels span x 108..108, y 50..61, and that the first is at 108,50, followed by that pixel's colour. The loop goes up row by row, so the first pixel is always in the lowest stray row.

The bounds start inverted, with left and bottom at kSize and right and top at -1, so the first stray pixel sets all four. If there is none, the inverted values are never printed, because gtest evaluates the streamed message only on failure. The conditions that sort the pixels and the three count checks keep their meaning, so the test accepts and rejects the same frames as before. It needs no new case, since the message matters only when the existing check fails.

@@ -157,14 +157,24 @@
             g->uvMin, g->uvMax);
   gl::Image image = Render();
   int inked = 0, stray = 0, inside = 0;
+  // Where the stray pixels lie and what the first one looks like, for the failure message.
+  int left = kSize, right = -1, bottom = kSize, top = -1;
+  std::string firstStray;
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
       const bool in = x >= rect.x && x < rect.x + rect.w && y >= rect.y && y < rect.y + rect.h;
       const bool changed = !Near(image.At(x, y), kBackground, 8.f / 255.f);
       inside += in;
       if (changed) (in ? inked : stray) += 1;
+      if (changed && !in) {
+        if (firstStray.empty())
+          firstStray = std::to_string(x) + "," + std::to_string(y) + ": " + Str(image.At(x, y));
+        left = std::min(left, x), right = std::max(right, x);
+        bottom = std::min(bottom, y), top = std::max(top, y);
+      }
     }
-  EXPECT_EQ(stray, 0);
+  EXPECT_EQ(stray, 0) << "stray pixels span x " << left << ".." << right << ", y " << bottom << ".." << top
+                      << "; the first is at " << firstStray;
   EXPECT_GT(inked, 200);         // two bold letters 40 px high
   EXPECT_LT(inked, inside / 2);  // letters, not a filled box
   // The stem of the H is solid ink.
